The window tests do not cover a tick that fails without throwing, the result that says a failure was logged and the next tick should retry. A regression that dropped such failures from the failed-tick count, switched the timer off because of them or left them out of an unattended run's tick limit would go unnoticed. Please extend the tests so that this result is checked on its own, mixed with the other results, under a tick limit and at the end of a long tick. Also check that a tick runs normally once the error box is dismissed.

A tick tells the window how it went through a `TickResult`, which has three values: `kDone`, `kFailed` and `kStopTimer`. The middle one means that the tick logged a failure itself and that the next tick retries. It differs from an exception, because no error text reaches the window, and it differs from `kStopTimer`, because the timer must keep going.

That middle value is the one the tests leave alone. `LongTick` always ends with `return TickResult::kDone`. The test with the tick limit stops its second window at the first tick and then looks at `finished` and the timer, but not at the tick counts. The error box test ends with one call and one tick run, and says nothing about the failed count or about what happens afterwards.

This matters because a bridge that cannot save a package returns exactly this quiet result. `failedTicks()` is documented as counting ticks that threw, logged a failure or stopped the timer for good. If the window came to count only exceptions and stops, an unattended run could look clean although its ticks had failed, and no check would object.

The first thing I want is a sequence of results on one window, because a single failed tick cannot show whether the count accumulates. I use a table of five steps: `kDone`, `kFailed`, `kDone`, `kFailed`, `kStopTimer`. The expected values of `failedTicks()` after them are 0, 1, 1, 2 and 3. The third step is the telling one, since a later success must neither clear the count nor raise it.

Each step also states whether the timer goes on. It is active after the first four steps and off after the last, and `finished` has been emitted zero times until then and once at the end. The window gets a limit of 10 ticks, which five steps do not reach, so only `kStopTimer` can be what ends the run. `kStopTimer` has to come last, because no tick may run after it.

The result that the tick returns lives in a local variable that the test changes between steps. The tick reads it on the worker thread, so the test may write it only when no tick is running. `RunTickAndWait` gives that guarantee, because it returns true only after the window has taken in the tick's result, and I assert on it in every step. The variable is declared before the window and therefore outlives it.

The second case is the tick limit. A failed tick has been run, so it should use up the limit just as a good one does. With a limit of 2 and a tick that always returns `kFailed`, the first tick should leave `finished` unsent, the timer active and `failedTicks()` at 1. The second should emit `finished` once, switch the timer off and bring the count to 2. If failures did not count towards the limit, an unattended run against a dead database would not end.

I put that case in the existing test for limits and stops rather than in one of its own, because it is the same rule with another result. The stopped window in that test also gets checks of its counts: one tick run and one failed. At present the lines there would pass even if `kStopTimer` left both counts at zero.

The third case concerns when the failure is counted. For that I need a tick that I can hold open, and `LongTick` is already that. Rather than write a second struct that differs only in its last line, I give it a member for the result, with `kDone` as its default. A test that does not set the member gets the same result as it does now, so `TheWindowAnswersWhileATickWorks` needs no change.

The new test sets that member to `kFailed`, starts the tick and processes events until the line "working" is in the log. At that point the tick is open and `failedTicks()` must still be 0. After the release, the test waits for `tickFinished` and then expects a closed tick, a count of 1 and an active timer. It also expects "working" to remain in the log, because a failure reported by the result should not cost the operator the lines that explain it. The wait for the line is bounded at 2 seconds, so a lost line fails the test instead of hanging it.

The windows that return `kFailed` all have a tick limit. Without one, the window reports a thrown error in a modal box, and I expect that `kFailed` opens none because it carries no message. Still, a test that depended on this would block if it ever changed, whereas a limited window does not use the box. I also do not compare the whole log text after a failure, because the interface does not promise that the window adds nothing of its own.

The fourth case completes the error box test. Its lambda throws on the first call and returns `kDone` on later ones, yet the test stops before a later call happens. A window that stayed blocked after its first error box would pass today. Once the box is accepted, I check that `tickOpen()` is false and that the failed count is 1, and then I run another tick. That gives two calls and two ticks run, with the failed count still at 1.

This makes one comment in that lambda wrong. It says that a final count of 1 shows that no second tick was started, but the final count becomes 2. The check for 1 stays where it is, directly after the box has gone, so the comment has to speak of the count at that moment. The polling timer has stopped itself by then and does not interfere with the second tick.

I considered switching the existing tests for thrown errors over to `kFailed`, or slipping a failed tick between their steps. That would change the numbers they expect and blur which result caused which count. Separate cases keep the existing checks intact, and the step name streamed into each expectation of the table says directly which result was mishandled. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -209,6 +209,41 @@
   EXPECT_EQ(window.LogText(), QStringLiteral("tick 2\n"));
 }
 
+// What the counts and the timer make of each result that a tick can return.
+TEST_F(MainWindowTest, AFailedTickIsCountedAndTheTimerGoesOn) {
+  struct Step {
+    const char* what;
+    TickResult result;
+    int failed;    // failedTicks() once the result is in
+    bool goes_on;  // the timer is still active then
+  };
+  // A good tick after a failure neither clears the count nor raises it. kStopTimer comes last,
+  // because no tick may run after it.
+  const Step steps[] = {
+      {"done", TickResult::kDone, 0, true},
+      {"failed", TickResult::kFailed, 1, true},
+      {"done after a failure", TickResult::kDone, 1, true},
+      {"failed again", TickResult::kFailed, 2, true},
+      {"timer stopped", TickResult::kStopTimer, 3, false},
+  };
+  // Changed only between two ticks, so it is not written while a tick reads it.
+  TickResult result = TickResult::kDone;
+  // The limit of 10 is not reached, so only kStopTimer can end this run.
+  MainWindow window([&](std::stop_token) { return result; }, 10);
+  QSignalSpy done(&window, &MainWindow::finished);
+  window.StartTimer();
+  int run = 0;
+  for (const Step& step : steps) {
+    result = step.result;
+    ASSERT_TRUE(RunTickAndWait(window)) << step.what;
+    ++run;
+    EXPECT_EQ(window.ticksRun(), run) << step.what;
+    EXPECT_EQ(window.failedTicks(), step.failed) << step.what;
+    EXPECT_EQ(window.timer()->isActive(), step.goes_on) << step.what;
+    EXPECT_EQ(done.count(), step.goes_on ? 0 : 1) << step.what;
+  }
+}
+
 TEST_F(MainWindowTest, TickLimitAndStoppedTimerFinishUnattendedRuns) {
   // The second argument limits the number of ticks: finished comes with the second tick, not the
   // first, and the timer is off by then.
@@ -229,6 +264,21 @@
   ASSERT_TRUE(RunTickAndWait(stopped));
   EXPECT_EQ(stopped_done.count(), 1);
   EXPECT_FALSE(stopped.timer()->isActive());
+  EXPECT_EQ(stopped.ticksRun(), 1);
+  EXPECT_EQ(stopped.failedTicks(), 1);
+
+  // Failed ticks use up the limit as good ones do, so a run in which nothing works ends too.
+  MainWindow failing([](std::stop_token) { return TickResult::kFailed; }, 2);
+  QSignalSpy failing_done(&failing, &MainWindow::finished);
+  failing.StartTimer();
+  ASSERT_TRUE(RunTickAndWait(failing));
+  EXPECT_EQ(failing_done.count(), 0);
+  EXPECT_TRUE(failing.timer()->isActive());
+  EXPECT_EQ(failing.failedTicks(), 1);
+  ASSERT_TRUE(RunTickAndWait(failing));
+  EXPECT_EQ(failing_done.count(), 1);
+  EXPECT_FALSE(failing.timer()->isActive());
+  EXPECT_EQ(failing.failedTicks(), 2);
 }
 
 TEST_F(MainWindowTest, AStoppedTimerStaysOffAndErrorsEndOnlyTheTick) {
@@ -261,8 +311,8 @@
 TEST_F(MainWindowTest, NoTickStartsWhileTheErrorBoxIsOpen) {
   std::atomic<int> calls{0};
   MainWindow window([&](std::stop_token) -> TickResult {
-    // Only the first call throws. A second tick would raise the count to 2, so a final count of 1
-    // shows that none was started.
+    // Only the first call throws. A second tick would raise the count to 2, so a count of 1 right
+    // after the box has gone shows that none was started while it was open.
     if (++calls == 1) throw std::runtime_error("database gone");
     return TickResult::kDone;
   });
@@ -289,6 +339,14 @@
   EXPECT_TRUE(open_during_box);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(window.ticksRun(), 1);
+  EXPECT_EQ(window.failedTicks(), 1);
+  EXPECT_FALSE(window.tickOpen());
+
+  // With the box gone, the next tick runs. It ends well, so the failed count stays.
+  ASSERT_TRUE(RunTickAndWait(window));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(window.ticksRun(), 2);
+  EXPECT_EQ(window.failedTicks(), 1);
 }
 
 // A tick that works until the test lets it go (at most 20 s), logging as
@@ -298,6 +356,8 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
   MainWindow* window = nullptr;
+  // What the tick returns when it ends; set before the tick is started.
+  TickResult result = TickResult::kDone;
 
   TickResult operator()(std::stop_token) {
     // The stop token is not looked at, so only the release or the 20 seconds end this tick. The
@@ -305,9 +365,36 @@
     ++calls;
     window->PostLog("working");
     released.wait_for(std::chrono::seconds(20));
-    return TickResult::kDone;
+    return result;
   }
 };
+
+TEST_F(MainWindowTest, AFailureIsCountedOnceItsTickIsOver) {
+  // Declared before the window, because a running tick uses it until the window is gone.
+  LongTick work;
+  work.result = TickResult::kFailed;
+  MainWindow window([&](std::stop_token stop) { return work(std::move(stop)); }, 10);
+  work.window = &window;
+  window.StartTimer();
+  window.RunTick();
+  QElapsedTimer clock;
+  clock.start();
+  while (!window.LogText().contains(QStringLiteral("working")) && clock.elapsed() < 2000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_TRUE(window.LogText().contains(QStringLiteral("working")));
+  EXPECT_TRUE(window.tickOpen());
+  EXPECT_EQ(window.failedTicks(), 0);
+
+  QSignalSpy finished(&window, &MainWindow::tickFinished);
+  work.release.set_value();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(window.tickOpen());
+  EXPECT_EQ(window.failedTicks(), 1);
+  EXPECT_TRUE(window.timer()->isActive());
+  // The lines that explain the failure stay in the log.
+  EXPECT_TRUE(window.LogText().contains(QStringLiteral("working")));
+}
 
 TEST_F(MainWindowTest, TheWindowAnswersWhileATickWorks) {
   // Declared before the window and so destroyed after it: the window's destruction waits for a
